Four parts of the Markdown renderer put something in front of laid-out lines: code blocks, block quotes, list items and the page margin in Render. Each has its own loop or branches for it, and each repeats by hand the rule that an empty line must not end up with trailing blanks. Code blocks also spell out the choice between coloured and plain text that styledText already makes. State the rule once and have these four places share it, so that a later layout change cannot treat empty lines differently from one block type to another. Rendered output must stay byte for byte the same.

Four places do the same job in four shapes. codeBlock adds margin in three separate push_back calls and emits blank lines without it. blockQuote picks between bareBar and bar with a conditional. The list code runs an indexed loop with a special case for the first line and another for empty lines. Render checks l.empty() before it appends pad. The common rule is that a line with content gets the full prefix, while an empty line gets a version without trailing blanks, which is nothing at all everywhere except in a quote.

The repetition matters because the rule is easy to get wrong without noticing: a line holding only spaces looks correct on a terminal. Anyone who changes one of these loops, or adds another kind of indented block, has to remember the empty-line case again. I want the rule in one function, prefixLines, which takes the lines, the prefix, an optional bare form for empty lines and the index to start from. It modifies the vector in place, since every one of these places already owns its lines.

The defaults fit the common case. The code block and the page margin pass only a prefix, so empty lines stay empty. The block quote passes bareBar as the bare form. The list passes an empty bare form and starts at index 1, because its first line carries the marker instead of the indent. I considered passing the marker into the helper as a separate first-line prefix, but only lists need that, and the first line follows a different rule: it gets the marker and a space even when the line itself is empty. Keeping that as one assignment in the list code makes the difference plain.

Take an item whose body is "a", "", "b", with the marker "•" and an itemWidth of 2. The present loop outputs "• a", then an empty string, then "b" behind two spaces. With the helper, indices 1 and 2 are handled first, so the empty line stays empty and "b" gets its two spaces; then the front line becomes "• a". The results are the same. If that body sits in a quote whose token is a bar and a space, the middle line gets the bar alone, both before and after.

In codeBlock, the if and else branches on sgr choose between plain text and esc::Sgr. styledText makes the same choice: it returns the text as it is when the style has no SGR parameters and wraps it otherwise. It also leaves empty text alone, but lines made only of spaces have already taken the continue path by then, so that extra case never applies. Each remaining line is either highlighted or passed to styledText, and the margin goes on once after the loop. The margin still ends up outside the colour sequence, as it does today. The call to hl->Line for blank lines has to stay, because it keeps the lexer's state in step.

One detail deserves care here: the helper decides by whether the finished string is empty, whereas the present code adds the margin to any line with visible content. The two agree as long as a highlighted line never comes back empty, and hl->Line returns the line's text with colour sequences around its tokens, so a line with content stays non-empty.

In Render, lines can no longer be const, since the margin is written into it before the output is joined. It is a local vector built afresh on each call, so rendering the same text twice still gives identical bytes, which the fuzzer probably relies on when it renders its input a second time. The cost is small: prefixing moves a line's bytes once, and styledText works out the code colour's parameters per line instead of once per block. I accept both for simpler code.

Existing rendering tests should pass unchanged. The cases worth pinning are the empty lines: a quote with two paragraphs, whose middle line is the bar without a trailing space; a loose item with two paragraphs, whose middle line is empty; and a code block with a blank line inside, in both a known and an unknown language. With a margin of 2, the laid-out lines "a", "" and "b" must still come out of Render as a newline, "  a", an empty line and "  b", each ended by a newline.

@@ -648,6 +648,15 @@
   return out;
 }
 
+// Puts `prefix` before every line from index `from` on. An empty line gets `bare` instead, nothing
+// by default, so that it carries no trailing blanks.
+void prefixLines(std::vector<std::string>& lines, std::string_view prefix,
+                 std::string_view bare = {}, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    lines[i].insert(0, lines[i].empty() ? bare : prefix);
+  }
+}
+
 class walker {
  public:
   // styles_ is declared before doc_, so the table exists when doc_'s initialiser interns the
@@ -756,7 +765,6 @@
       hl = highlighter::For(TrimSpace(info));
     }
     const std::string margin(static_cast<size_t>(std::max(st_.CodeBlockMargin, 0)), ' ');
-    const std::string sgr = sgrParams(st_.CodeBlock);
     std::vector<std::string> out;
     for (const std::string& raw : Split(code, '\n')) {
       const std::string l = expandTabs(raw);
@@ -767,14 +775,9 @@
         if (hl) hl->Line(l, *st_.Chroma);  // keeps the lexer's state in step
         continue;
       }
-      if (hl) {
-        out.push_back(margin + hl->Line(l, *st_.Chroma));
-      } else if (sgr.empty()) {
-        out.push_back(margin + l);
-      } else {
-        out.push_back(margin + esc::Sgr(sgr, l));
-      }
-    }
+      out.push_back(hl ? hl->Line(l, *st_.Chroma) : styledText(st_.CodeBlock, l));
+    }
+    prefixLines(out, margin);
     return out;
   }
 
@@ -795,7 +798,7 @@
     const std::string bar = styledText(st_.BlockQuote, token);
     const std::string bareBar = styledText(st_.BlockQuote, TrimSpace(token));
     std::vector<std::string> out = blocks(n, width - utf8::Width(token), false, depth, listDepth);
-    for (std::string& l : out) l = (l.empty() ? bareBar : bar) + l;
+    prefixLines(out, bar, bareBar);
     return out;
   }
 
@@ -852,16 +855,11 @@
         out.push_back(first);
         continue;
       }
-      first += ' ';
-      const std::string indent(static_cast<size_t>(itemWidth), ' ');
-      for (size_t k = 0; k < body.size(); ++k) {
-        if (k == 0) {
-          out.push_back(first + body[k]);
-        } else {
-          // Empty lines inside an item stay empty instead of getting the indent.
-          out.push_back(body[k].empty() ? std::string() : indent + body[k]);
-        }
-      }
+      // The marker goes before the first line; the later ones are indented to the item's text, and
+      // empty lines among them stay empty.
+      prefixLines(body, std::string(static_cast<size_t>(itemWidth), ' '), {}, 1);
+      body.front() = first + ' ' + body.front();
+      for (std::string& l : body) out.push_back(std::move(l));
     }
     return out;
   }
@@ -1177,20 +1175,16 @@
   walker w(st);
   const int margin = std::max(st.Margin, 0);
   // The margin comes off the width before layout and is added back as spaces to each line.
-  const std::vector<std::string> lines = w.document(doc, width_ - margin);
+  std::vector<std::string> lines = w.document(doc, width_ - margin);
   cmark_node_free(doc);
   // A document without content gives an empty string rather than a lone newline.
   if (lines.empty()) return std::string();
 
-  const std::string pad(static_cast<size_t>(margin), ' ');
-  // Output starts with a newline and ends each line with one; empty lines get no margin, so they
-  // carry no trailing blanks.
+  prefixLines(lines, std::string(static_cast<size_t>(margin), ' '));
+  // Output starts with a newline and ends each line with one.
   std::string out = "\n";
   for (const std::string& l : lines) {
-    if (!l.empty()) {
-      out += pad;
-      out += l;
-    }
+    out += l;
     out += '\n';
   }
   return out;
